When `kept` is given a stored state that it rejects, `restore` throws MeasureError, but the observable may already hold part of that state. Its start lattice or its flags can then be a mix of old and rejected values, and later rows would be silently wrong. A rejected state should leave the observable exactly as it was. Valid states and the error messages should stay as they are.

`restore` passes `start_` and then `always_` to `readBytes`, which writes into the member it is given while it is still checking. There are three ways to fail after something has been written. A byte above `largest` throws after it and all bytes before it have been stored. A bad flags block throws when `start_` has already been replaced completely. Leftover bytes throw the "too long" error when both members have been replaced. The cause is the same each time: the members serve as the parsing buffer, so they change before the whole state is known to be acceptable.

Take an observable for four sites whose `start_` is 0, 1, 2, 3 and whose `always_` is 1, 1, 1, 1. A state whose first block is 3, 3, 200, 0 throws the "damaged" error today, because 200 is above `kMaxPixelTypes - 1`, which is 9. By then `start_` is 3, 3, 200, 3, which is neither lattice and contains an impossible type. With the new code the same error is thrown and `start_` is still 0, 1, 2, 3. If instead the first block is a valid 1, 1, 1, 1 and the flags block has only three bytes, today `start_` ends as 1, 1, 1, 1 next to the old flags, whereas the new code leaves both members untouched.

Checking the bytes before writing them inside `readBytes` would repair only the first of these failures, since a good first block would still be stored before the second one is examined. So `readBytes` should return a fresh `Sites` and take the expected number of sites as an argument. `restore` can then hold both results in local variables, check that nothing is left over, and only then swap them into the members. Swapping these vectors does not throw, so no failure can fall between the two. A snapshot to roll back to would also work, but it needs a catch block and copies the old contents just to put them back.

The order of the checks stays the same: first block, second block, then leftover bytes. A state with several faults therefore reports the same message as before. `takeBlock` advances only the local `state` view, so an early end thrown from it is covered too. The extra memory is small, because a side has at most 256 sites and each block thus holds at most 65536 bytes. The comment that describes the partial overwrite becomes false and has to go.

A test should take `state()` from an observable, attempt a restore that must throw MeasureError, and check that `state()` returns the same bytes afterwards. It needs a bad type in the middle of the first block, a valid first block followed by a wrong flags block, and a valid state with one extra byte, since each reaches a different point in `restore`. A valid state taken after a measurement that saw changes should still round-trip. Whether any caller goes on using an observable after a failed restore still has to be checked, but the base class only promises the exception and does not warn against it.

@@ -17,18 +17,18 @@
 
 std::string bytesOf(const Sites& sites) { return {sites.begin(), sites.end()}; }
 
-/// Replaces elements by as many bytes, none larger than the limit.
-void readBytes(Sites& elements, std::string_view bytes, std::uint8_t largest) {
+/// The bytes as one element for each site, none larger than the limit.
+Sites readBytes(std::string_view bytes, std::size_t numSites, std::uint8_t largest) {
   // The stored lattice must have as many sites as the one this observable was made for, so a state
   // from a lattice of another size fails here.
-  if (bytes.size() != elements.size())
+  if (bytes.size() != numSites)
     throw MeasureError("the stored state of \"kept\" is of a lattice of another size");
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
+  Sites elements(numSites);
+  for (std::size_t k = 0; k < numSites; ++k) {
     elements[k] = static_cast<std::uint8_t>(bytes[k]);
-    // Each byte is checked after it is stored, so when a damaged state throws, the elements before
-    // the bad byte are already overwritten.
     if (elements[k] > largest) throw MeasureError("the stored state of \"kept\" is damaged");
   }
+  return elements;
 }
 
 class Kept : public Observable {
@@ -66,10 +66,14 @@
   void restore(std::string_view state) override {
     // The blocks are read in the order state() writes them: the start lattice, whose bytes must be
     // pixel types below kMaxPixelTypes, then the flags, which must be 0 or 1.
-    readBytes(start_, takeBlock(state), kMaxPixelTypes - 1);
-    readBytes(always_, takeBlock(state), 1);
+    Sites start = readBytes(takeBlock(state), start_.size(), kMaxPixelTypes - 1);
+    Sites always = readBytes(takeBlock(state), always_.size(), 1);
     // Bytes left after the two blocks mean the state was not written by this observable.
     if (!state.empty()) throw MeasureError("the stored state of \"kept\" is too long");
+    // The members change only now that the whole state is checked, and a swap cannot throw, so a
+    // rejected state leaves this observable as it was.
+    start_.swap(start);
+    always_.swap(always);
   }
 
  private:
